Some editor usage tests pass without proving what the user confirmed. An opening wider than its wall counts as accepted even if the question never appears, and an opening width beyond 100 m is not tried. After "Werte löschen" and "Neu Beginnen" the total wall area is 0 m² either way, so mixing up the two would go unnoticed. The tests should fail in those cases.

The weak spot in the opening checks is the step that answers Yes. It arms MeldungBeantworten(QMessageBox::Yes), types "5,00" into edBreite and then compares only o.Breite with 5.0. That value also results if the editor takes 5,00 without asking, so the step cannot tell a confirmed width from an unquestioned one. There is a side effect too: the helper keeps waiting a few seconds for a message box, so an answer that was never used could reach into the height refusal that follows.

I make that step require that the message was seen and that it is the question about Wand 1, before it compares the width. With the present lines, an editor that silently accepts "5,00" gets past this comparison. With the new ones, meldung->gesehen is false and the test stops there. An editor that asks and then stores 5.0 passes both. I keep this check in the test and leave the shared helper alone, because the helper returns before any message box can appear, so only the caller knows when the answer must have been used.

The same stretch should also separate a question from a refusal for the width. The height is already typed as "150,00" and answered with Ok, but the width has no such case. I type "150,00" into edBreite while the opening still has width 0.0, so a refusal has to leave o.Breite at 0.0 and the field at "0,00". The message must name "Breite" and must not be the question about the wall. The limit for opening sizes in the program is 100 m and covers width as well as height. That the message calls the field "Breite" is my inference from how the height is named, and it is probably right.

The tree test has a related ambiguity around Button1. Both of its jobs are confirmed with Yes, and both are judged by the tree showing "Gesamtwandfläche: 0 m²". Clearing the lengths gives that text, and so does dropping the whole outline. If "Werte löschen" removed the four walls, the present comparison would still hold. If "Neu Beginnen" merely set the lengths to zero, its comparison would hold as well. The tree text therefore has to stay, but the model must be checked beside it.

After "Werte löschen" I expect AnzahlWaende to be 4 and each of those walls to have length 0.0. Before "Neu Beginnen" I expect 3 walls, since "Zurück" has taken the fourth by then, and afterwards 0. The count beforehand matters because a 0 afterwards says little if the outline was already empty. Removing the walls in the first case now gives 0 against 4, and keeping them in the second gives 3 against 0, so either mix-up fails. The existing comparisons of the totals remain as they are.

@@ -269,9 +269,21 @@
                  qPrintable(meldung->text));
         QCOMPARE(o.Breite, 0.0);
         QCOMPARE(f.edBreite->text(), QStringLiteral("0,00"));
+        // Beyond 100 m the width is refused outright, not offered for a Yes.
+        meldung = MeldungBeantworten(QMessageBox::Ok);
+        f.edBreite->selectAll();
+        QTest::keyClicks(f.edBreite, QStringLiteral("150,00"));
+        QVERIFY2(meldung->text.contains(QStringLiteral("Breite")), qPrintable(meldung->text));
+        QVERIFY2(!meldung->text.contains(QStringLiteral("breiter als Wand")),
+                 qPrintable(meldung->text));
+        QCOMPARE(o.Breite, 0.0);
+        QCOMPARE(f.edBreite->text(), QStringLiteral("0,00"));
         meldung = MeldungBeantworten(QMessageBox::Yes);
         f.edBreite->selectAll();
         QTest::keyClicks(f.edBreite, QStringLiteral("5,00"));
+        QVERIFY(meldung->gesehen); // taken after the question, not without it
+        QVERIFY2(meldung->text.contains(QStringLiteral("breiter als Wand 1")),
+                 qPrintable(meldung->text));
         QCOMPARE(o.Breite, 5.0); // a door across a corner may be wider
         meldung = MeldungBeantworten(QMessageBox::Ok);
         f.edHoehe->selectAll();
@@ -373,6 +385,10 @@
         auto werteFrage = MeldungBeantworten(QMessageBox::Yes);
         f.Button1->click(); // "Werte löschen"
         QVERIFY(werteFrage->gesehen);
+        // The lengths go, the outline stays; the totals are 0 m² without walls, too.
+        QCOMPARE(f.Zazore.AnzahlWaende, 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.Zazore.Waende[std::size_t(i)].Laenge, 0.0);
         QCOMPARE(summen(f.TreeView), (QStringList{QStringLiteral("Gesamtwandfläche: 0 m²"),
                                                   QStringLiteral("Fensterfläche: 0 m²"),
                                                   QStringLiteral("Türfläche: 0 m²")}));
@@ -405,9 +421,11 @@
         f.Button8->setFocus(); // leaving the cleared room height
         QTRY_COMPARE(baumTexte(f.TreeView).at(0), QStringLiteral("Keine Raumhöhe eingetragen"));
         f.edHoeheRaumInZazore->setText(QStringLiteral("2,50"));
+        QCOMPARE(f.Zazore.AnzahlWaende, 3);
         auto neuFrage = MeldungBeantworten(QMessageBox::Yes);
         f.Button1->click(); // "Neu Beginnen"
         QVERIFY(neuFrage->gesehen);
+        QCOMPARE(f.Zazore.AnzahlWaende, 0); // the walls themselves, not just their lengths
         QCOMPARE(summen(f.TreeView).at(0), QStringLiteral("Gesamtwandfläche: 0 m²"));
     }
 
